`write_floor --rows` reproduces the row-by-row requests planned for a cel's bitmap, including a position query before each padding byte and a separate 1-byte write for it. There is no floor for the same bitmap written without that overhead, so nobody can tell how much of the `--rows` time the padding and the queries account for.

Add a `--whole-rows NAME WIDTH HEIGHT ...` mode that produces a file of the same size, with each row and its padding in one write and no position queries. The requests outside the rows should match `--rows`. Describe the mode in the usage text.

The `--rows` mode exists to show what the bitmap-file requests cost when nothing happens between them. For each row, `WriteRows` writes `width` bytes and then loops on `(Position(fd) - 2) % 4 != 0`, writing one byte each time the condition holds. The loop must evaluate its condition once more to stop, so even a row that needs no padding pays for one position query.

That makes the result hard to interpret. If the `--rows` figure is far above the plain block figure, the cause could be the small write per row, the 1-byte padding writes or the queries. The block mode cannot separate these, because it changes the write size as well as everything else. What is missing is a mode that keeps one write per row and drops only the padding overhead.

Take a cel of width 5 and height 2. The rows start at position 1078. After the first 5 bytes the position is 1083, and 1081 % 4 is 1, so a padding byte follows. The same happens at 1084 and 1085, and the loop stops at 1086 because 1084 % 4 is 0. One row therefore costs one 5-byte write, four position queries and three 1-byte writes, which is eight requests. Two rows cost sixteen, and the rows end at position 1094.

In the new mode the same cel has a `stride` of (5 + 3) / 4 * 4, which is 8. Each row is a single 8-byte write, so two rows cost two requests and also end at 1094. For width 640 the stride stays 640: `--rows` makes one write and one query per row, while the new mode makes only the write. The gap between the two modes therefore depends on the width, and that is exactly what I want to be able to measure.

Rounding the width up to a multiple of 4 is only right because of where the rows begin. The existing loop pads until the position minus 2 is divisible by 4, and 1078 - 2 is 1076, which is already divisible by 4. Each row thus starts at an aligned point in that sense, and padding it to the next one is the same as rounding its length up. I put this in a comment next to the calculation, because the 2 in the loop would otherwise seem to contradict the simpler formula.

The padded row also has to fit in `gBlock`, which holds `kBlock` bytes and is presumably the source of each write. `WriteRows` refuses a width above `kBlock`, and the new function does the same before it rounds. Since `kBlock` is `1 << 20`, a multiple of 4, rounding up a width that is no larger than `kBlock` cannot exceed it: width 1048575 becomes 1048576, which just fits. A `static_assert` on `kBlock % 4` keeps that true if somebody changes the block size later.

The comparison is only fair if everything outside the rows is identical. I therefore move the head, the colour table and the seek to the rows into `WriteHead`, and the three patches with the close into `PatchAndClose`. Both modes call them, in the order `WriteRows` uses today. Copying those eleven requests into a second function would work at first, but the two floors could then drift apart and the difference between them would stop meaning anything.

I considered a flag on `WriteRows` that picks the behaviour inside the row loop. That puts a branch into the loop being measured and mixes two request patterns in one body. Two short functions with shared ends are easier to check against the description at the top. I also considered gathering several rows into one large write, but that would change the write size and bring the mode close to the existing block mode, so it would no longer isolate the padding.

Replacing the behaviour of `--rows` is not an option either. Its description says it makes the requests `celdump` is designed to make, and any figures already taken with it must stay comparable. `WriteRows` keeps its row loop unchanged, and its requests come out in the same order as before.

In `main`, the new option takes the same operands as `--rows`: a name, a width and a height. I let `rows` be true for both options and add `whole` to tell them apart. `first` and `group` then get the values 2 and 3 without further work, and the argument checks that depend on `rows` should apply to the new mode as well, which I still have to confirm. The writing loop picks the function once, before it starts, and passes the same converted numbers to it. An argument list that begins with `--rows` leaves `whole` false and still reaches `WriteRows`.

Degenerate sizes need no special handling. With height 0 neither mode writes any rows, and the file contains just the head and the colour table, with the patches applied inside them. With width 0 the stride is 0, so each row is a write of zero bytes, just as `--rows` already writes zero bytes and then finds the position aligned. The usage text and the comment at the top both list the modes, so both need the new one, and `--help` output changes accordingly.

A test should run both modes for widths 4, 5, 6 and 7 with a few rows and compare the file sizes, which must be equal; width 5 and height 2 must give 1094 bytes. Width 1048575 with one row covers the upper limit. A system-call trace of the new mode should show one write per row, no position query, and the same head and patch requests as `--rows`. It is also worth checking that an incomplete group of operands after the new option still ends with the usage text and status 2.

@@ -9,7 +9,12 @@
 //     1024-byte colour table each after a seek, a seek to the rows, per row one
 //     write of WIDTH bytes, a position query before each padding byte and its
 //     1-byte write, a position query at the row's end, then the three patches
-//     and the close.
+//     and the close;
+//   write_floor --whole-rows NAME WIDTH HEIGHT ...
+//     a file of the same size with the fewest requests that still go row by
+//     row: each row and its padding in one write, and no position query. The
+//     head, the colour table, the patches and the close are requested as with
+//     --rows, so the two modes differ in nothing but the rows.
 //
 // Exit status 2 on any failure.
 #include <fcntl.h>
@@ -26,8 +31,10 @@
 constexpr char kUsage[] =
     "usage: write_floor NAME BYTES [NAME BYTES...]\n"
     "       write_floor --rows NAME WIDTH HEIGHT [NAME WIDTH HEIGHT...]\n"
-    "Writes each file NAME in the working directory: BYTES bytes in 1 MiB blocks, or\n"
-    "with the requests of a WIDTH x HEIGHT cel's bitmap (--rows).\n";
+    "       write_floor --whole-rows NAME WIDTH HEIGHT [NAME WIDTH HEIGHT...]\n"
+    "Writes each file NAME in the working directory: BYTES bytes in 1 MiB blocks,\n"
+    "with the requests of a WIDTH x HEIGHT cel's bitmap (--rows), or as large as that\n"
+    "bitmap with each row and its padding in one write (--whole-rows).\n";
 
 constexpr std::size_t kBlock = 1 << 20;
 char gBlock[kBlock];
@@ -66,18 +73,17 @@
   if (::close(fd) != 0) Fail();
 }
 
-void WriteRows(const char* name, std::size_t width, std::uint64_t height) {
-  if (width > kBlock) Fail();
-  const int fd = Create(name);
+// The head and the colour table, each after a seek, and the seek to the rows.
+void WriteHead(int fd) {
   Seek(fd, 0);
   Write(fd, 54);
   Seek(fd, 54);
   Write(fd, 1024);
   Seek(fd, 1078);
-  for (std::uint64_t row = 0; row < height; ++row) {
-    Write(fd, width);
-    while ((Position(fd) - 2) % 4 != 0) Write(fd, 1);
-  }
+}
+
+// The three patches and the close.
+void PatchAndClose(int fd) {
   Seek(fd, 18);
   Write(fd, 4);
   Write(fd, 4);
@@ -86,12 +92,39 @@
   if (::close(fd) != 0) Fail();
 }
 
+void WriteRows(const char* name, std::size_t width, std::uint64_t height) {
+  if (width > kBlock) Fail();
+  const int fd = Create(name);
+  WriteHead(fd);
+  for (std::uint64_t row = 0; row < height; ++row) {
+    Write(fd, width);
+    while ((Position(fd) - 2) % 4 != 0) Write(fd, 1);
+  }
+  PatchAndClose(fd);
+}
+
+// As WriteRows, but each row and its padding go out in one write.
+void WriteWholeRows(const char* name, std::size_t width, std::uint64_t height) {
+  if (width > kBlock) Fail();
+  // WriteRows pads to a position that is 2 more than a multiple of 4. The first
+  // row starts at such a position (1078), so a padded row is WIDTH rounded up
+  // to a multiple of 4.
+  static_assert(kBlock % 4 == 0, "the widest row must fit the block with its padding");
+  const std::size_t stride = (width + 3) / 4 * 4;
+  const int fd = Create(name);
+  WriteHead(fd);
+  for (std::uint64_t row = 0; row < height; ++row) Write(fd, stride);
+  PatchAndClose(fd);
+}
+
 }  // namespace
 
 // Every argument is checked before the first file is written.
 int main(int argc, char** argv) {
   if (tool::AsksForHelp(argc, argv)) tool::Help(kUsage);
-  const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+  const bool whole = argc > 1 && std::strcmp(argv[1], "--whole-rows") == 0;
+  // Both row modes take the same operands.
+  const bool rows = whole || (argc > 1 && std::strcmp(argv[1], "--rows") == 0);
   const int first = rows ? 2 : 1;
   const int group = rows ? 3 : 2;
   for (int i = first; i < argc; ++i) {
@@ -110,9 +143,10 @@
     }
   }
   if (rows) {
+    const auto writeBitmap = whole ? WriteWholeRows : WriteRows;
     for (int i = first; i < argc; i += group) {
-      WriteRows(argv[i], std::strtoul(argv[i + 1], nullptr, 10),
-                std::strtoull(argv[i + 2], nullptr, 10));
+      writeBitmap(argv[i], std::strtoul(argv[i + 1], nullptr, 10),
+                  std::strtoull(argv[i + 2], nullptr, 10));
     }
     return 0;
   }
